A damaged POINT14 chunk can signal a new number of returns, or a return number jump alongside a GPS time change, and then decode a value that contradicts the signal. Such points pass silently today. They should count as corrupt data, so damage surfaces where it occurs.

DecodeReturns trusts whatever symbol it reads. When bit 2 of `changed` is set, it stores the decoded number of returns, even if that equals the value already in `l.numberOfReturns`. When the low two bits are 3 and bit 4 is set, it stores the symbol from `returnModel` directly. Cases 1 and 2 already code steps of plus and minus one, and 0 means no step, so a symbol that lands on the old return number or next to it contradicts the code that led there. These contradictions are evidence of damage, and the present lines discard it.

I mark the layer's byte source as failed in both situations, through `d.Source().Fail()`. ByteSource declares that call for an impossible symbol sequence, and the GPS time decoder already uses it that way. The flag is sticky, and Layer::Failed() reports it, so no new return value is needed. I still store the decoded value, so the fields of the point come out as they do now and only the failure state differs. The branch that uses `returnSame` needs no check, because its offset of 2 to 14 cannot produce a step of 0 or plus or minus one.

The return number wraps modulo 16, so the comparison has to wrap too. I take the unsigned difference masked with 15 and reject 0, 1 and 15. With a last return number of 3, a symbol of 4 is accepted today; the new code computes a step of 1 and fails the layer. A symbol of 6 gives a step of 3 and passes as before. A last value of 15 followed by 0 also gives a step of 1, so it is rejected. Likewise, a last number of returns of 3 that decodes to 3 again under bit 2 is stored silently now and fails the layer afterwards.

A caller notices that a stream with such a contradiction now reports failure where it may have decoded to the end before. Writers probably set bit 2 and step code 3 only for real differences, but this still has to be checked against files from several writers. Tests should pin down a repeated number of returns, steps of 0 and plus or minus one including the wrap, and a step of 2 that still succeeds.

@@ -110,10 +110,16 @@
     return version4_ ? current_ : 0;
 }
 
+// A value that contradicts its bits in `changed` is stored as decoded, but marks the layer corrupt.
 void Point14Codec::DecodeReturns(Point14Context& c, U32 changed) {
     Point14Fields& l = c.last;
     ArithDecoder& d = Dec(kXy);
-    if (changed & 4) l.numberOfReturns = d.DecodeSymbol(c.numberModel[l.numberOfReturns]);
+    if (changed & 4) {
+        // Bit 2 announces a different number of returns, so the last one must not come again.
+        U32 n = d.DecodeSymbol(c.numberModel[l.numberOfReturns]);
+        if (n == l.numberOfReturns) d.Source().Fail();
+        l.numberOfReturns = n;
+    }
     switch (changed & 3) {
         case 1:
             // This steps up by one modulo 16, so 15 becomes 0.
@@ -125,7 +131,13 @@
             break;
         case 3:
             if (changed & 16) {
-                l.returnNumber = d.DecodeSymbol(c.returnModel[l.returnNumber]);
+                // With a new GPS time the return number itself is coded. Steps of 0 and ±1 have
+                // their own codes in bits 0-1, so they must not appear here; for example, r 3
+                // must not become 2, 3 or 4, and r 15 must not become 0.
+                U32 r = d.DecodeSymbol(c.returnModel[l.returnNumber]);
+                U32 step = (r - l.returnNumber) & 15u;
+                if (step <= 1 || step == 15) d.Source().Fail();
+                l.returnNumber = r;
             } else {
                 // The offset is symbol + 2, which is 2-14, so it never repeats the cases already
                 // covered by steps of 0 or ±1; for example, r 3 with symbol 0 gives 5.
